ProbationRecord::quit() promises that a program on probation which quits through its exit path passes its record when it has reported, and otherwise leaves the record to the next start. No test in the update cleanup tests calls it directly. The tests of ends by signal and of a killed watcher also check little of what the next start leaves behind. Please cover a clean quit before and after the report. For all three kinds of end, check which bundle is in place, whether the version is remembered as failed, and that only the bundle remains after the sweep. A wrong answer here rolls back a good version or keeps a broken one.

A program on probation can end in several ways, and each way has to leave the probation record in the right state. The header describes ProbationRecord::quit() as the exit path: the record passes when the program has reported, and otherwise it is left to the next start. The tests here cover ends by signal and the start whose watcher was killed, but neither calls quit(), so that contract needs a test of its own.

The existing checks after an end are also thin. The signal test runs resume_probation() again and compares only whether the outcome is rolled_back with record_stays. It does not read the program in the bundle, does not look at the failed-update file and does not sweep. The timeline test checks the outcome and the bundle's program, and it stops there. If a passed version were also written to the failed-update file, both tests would still succeed, although that version would then wrongly count as one that does not start here.

I want the same full check after every kind of end, so I put it in the UpdateLeftoversTest fixture as expect_next_start(), which takes the updater and whether the probation passed. It resumes the probation, compares the outcome with none or rolled_back, reads the bundle's program as "new" or "old", and expects the failed-update file to exist only after a failure. It then runs remove_update_leftovers() and expects "Qel Vesk.app" to be the only entry left in apps. That last check holds in both directions: a passed probation turns the previous bundle into an ordinary leftover, while a rollback removes the folder that comes out of the exchange and its record.

For the quit itself I considered adding rows to the signal test's table, with signal 0 standing for a clean exit. That would need a second branch in the forked child, another in the parent's kill, and a different check of the exit status, all inside a test whose name speaks of signals. A clean quit does not need a child process, because resume_probation() and the record can be used directly in the test. A separate test with two rounds is shorter and says what it is about.

The hold on the record needs care in that form. The program on probation holds an exclusive flock on its record, and a next start leaves a record alone while somebody still holds it. The test therefore keeps the ResumedProbation in an inner block, so its destructor has run before the next start is simulated, just as the end of a real process would drop the lock. The "started" line then names the test's own process id. That should not matter, since the header makes a marked record with nobody holding it the sign of a probation that was cut short.

Take the two rounds with a record of "2.0.0" and the bundle's program reading "new". When reported() comes before quit(), the record is gone, the next start answers none, the program still reads "new" and no failed-update file exists. When quit() comes without a report, the record stays, the next start answers rolled_back, the program reads "old" and the failed-update file is there. In both rounds the sweep leaves only the bundle.

The signal test needs one more step for the stronger check. Its loop clears apps for each case, but failed_file lies beside apps in the test's folder, so a case that rolls back would leave the file for the case after it. I remove the file at the start of each round. The timeline test already removes its own file there, and its options name the same path as failed_file, so it can use the shared check without further preparation.

The stronger check does not loosen anything. The signal test now requires exactly none for a version that passed, where before any outcome other than rolled_back was accepted, and the timeline test keeps both of its comparisons. I leave alone the large table test of resumed probations, because its cases include held folders and records that another copy is running, where the previous bundle is meant to survive the sweep. The expectations for an unreported quit rest on the header's wording of quit() and of a record that is already marked.

@@ -250,6 +250,21 @@
                          signer.public_key_base64(), "2.0.0", options);
   }
 
+  // What the next start makes of a probation that has ended: a version that passed stays in the bundle
+  // ("new"), one that did not gives way to the previous one ("old") and is remembered. The sweep after it
+  // leaves nothing beside the bundle either way.
+  void expect_next_start(const Updater& updater, bool passed) {
+    const ResumedProbation next = resume_probation(updater, "atualização");
+    EXPECT_EQ(next.outcome,
+              passed ? ResumedProbation::Outcome::none : ResumedProbation::Outcome::rolled_back);
+    EXPECT_EQ(qv::testing::read_file(bundle / "Contents/MacOS/prog"), passed ? "new" : "old");
+    EXPECT_EQ(fs::exists(failed_file), !passed);
+    remove_update_leftovers(bundle);
+    std::vector<std::string> beside;
+    for (const auto& e : fs::directory_iterator(apps)) beside.push_back(e.path().filename());
+    EXPECT_THAT(beside, ::testing::ElementsAre("Qel Vesk.app"));
+  }
+
   qv::testing::TempDir dir{"qv-leftovers"};
   const fs::path apps = dir.path() / "apps";
   const fs::path bundle = apps / "Qel Vesk.app";
@@ -556,6 +571,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(apps);
+    fs::remove(failed_file);
     write_file(bundle / "Contents/MacOS/prog", "new");
     write_file(previous / "Contents/MacOS/prog", "old");
     write_file(record, "2.0.0\n");
@@ -591,8 +607,7 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << "status " << status;
     EXPECT_EQ(fs::exists(fs::symlink_status(record)), c.record_stays);
     // The next start keeps the version that passed and puts the previous one back for one that did not.
-    ResumedProbation next = resume_probation(*updater, "atualização");
-    EXPECT_EQ(next.outcome == ResumedProbation::Outcome::rolled_back, c.record_stays);
+    expect_next_start(*updater, !c.record_stays);
   }
 }
 
@@ -633,6 +648,32 @@
   ::sigaction(SIGHUP, &hup_was, nullptr);
 }
 
+// A program on probation that quits through its exit path ran if it had reported: its record passes. One
+// that quits before its report leaves the record, marked, to the next start, which puts the previous
+// version back.
+TEST_F(UpdateLeftoversTest, AQuitPassesTheProbationOnlyAfterTheReport) {
+  const fs::path previous = apps / ".Qel Vesk.app.update-aaaaaaaaaaaa";
+  const fs::path record = probation_record_of(previous);
+  for (const bool reported : {true, false}) {
+    SCOPED_TRACE(reported ? "after the report" : "before the report");
+    fs::remove_all(apps);
+    fs::remove(failed_file);
+    write_file(bundle / "Contents/MacOS/prog", "new");
+    write_file(previous / "Contents/MacOS/prog", "old");
+    write_file(record, "2.0.0\n");
+    auto updater = updater_of_2_0_0();
+    ASSERT_TRUE(updater) << updater.error();
+    {
+      ResumedProbation resumed = resume_probation(*updater, "atualização");
+      ASSERT_EQ(resumed.outcome, ResumedProbation::Outcome::on_probation);
+      if (reported) resumed.record.reported();
+      resumed.record.quit();
+    }  // the program has ended, and any hold on its record with it
+    EXPECT_EQ(fs::exists(fs::symlink_status(record)), !reported);
+    expect_next_start(*updater, reported);
+  }
+}
+
 // A start that runs on probation for a watcher that was killed passes its record as the watcher would have
 // kept it: once the probation's length has gone by since the start, on the app's clock, and not before the
 // report; so a death after that counts as no failed start at the next start, and one before it does.
@@ -678,10 +719,7 @@
     auto next = Updater::make("https://updates.invalid/desktop/{{target}}/{{arch}}/{{current_version}}",
                               signer.public_key_base64(), "0.3.5", options);
     ASSERT_TRUE(next) << next.error();
-    const ResumedProbation resumed = resume_probation(*next, "atualização");
-    EXPECT_EQ(resumed.outcome,
-              c.kept ? ResumedProbation::Outcome::none : ResumedProbation::Outcome::rolled_back);
-    EXPECT_EQ(qv::testing::read_file(bundle / "Contents/MacOS/prog"), c.kept ? "new" : "old");
+    expect_next_start(*next, c.kept);
   }
 }
 
